When TOVMP4_ENC_EncodeImageMP4 codes a picture but cannot hand it over, for example because it does not fit in sortie, the pictures after it are still predicted from the one the caller never got. The written film then decodes badly until the next scheduled intra picture. After such a loss, the next picture coded on that slot should be intra, even with forcerCle at 0, so that the film recovers at once.

Today the coding type depends on `forcerCle` alone: a nonzero value gives `AV_PICTURE_TYPE_I`, and 0 gives `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. When the packet exceeds `capaciteSortie`, the function drops it and returns `TOVMP4_ERR_TAILLE`, but the encoder has already moved past that picture, as the comment there says. Its next picture is therefore normally predicted from one that is missing from the caller's film. The slot keeps no memory of the loss, so nothing corrects this on the following call.

Take a `capaciteSortie` of 524288 and a first picture that codes to 600000 bytes. Now that call returns `TOVMP4_ERR_TAILLE`, and the second call, with `forcerCle` at 0, asks for `AV_PICTURE_TYPE_NONE`. The encoder most likely produces a predicted picture of a few kilobytes, which fits and is returned as a success, although its reference and probably the sequence headers were in the discarded packet. The player's export opens its encoder with an interval of 20, so up to 19 pictures can suffer. With the new lines the first call still returns `TOVMP4_ERR_TAILLE`, but it leaves `cleDue` set, and the second call asks for `AV_PICTURE_TYPE_I`. A decoder can start from that picture.

I could leave this to the callers, who can pass `forcerCle` after a failure. But the exports in the player and the viewer pass 0, and the knowledge that the encoder has advanced belongs to this function. Closing and reopening the codec after a loss would also give an intra picture, but it throws away the rate control state for no benefit. A flag in `Encodeur` is enough, and the slot's mutex already protects it.

I set `cleDue` just before `avcodec_send_frame` and clear it once the packet has been copied into `sortie`. That way the error returns in between, including the two `TOVMP4_ERR_INTERNE` ones, leave it set without each having to do so. `AVERROR(EAGAIN)` is different: the encoder has kept the picture and nothing is lost, so that branch clears the flag before it returns 0. If the intra picture is itself too large, the flag stays set and the next call tries intra again. That can mean several failures in a row when the buffer is too small for any intra picture, but a predicted picture without its reference would be no use to the film either. The same rule covers a picture forced by the caller that gets lost, since the request passes on to the next one.

`Ferme` must reset the flag along with `numero`, so that a closed slot carries nothing into its next film. A test should encode one picture with a `capaciteSortie` of 1, expect `TOVMP4_ERR_TAILLE`, then encode a second with a normal buffer and `forcerCle` at 0. Feeding that second result to a freshly opened decoder should give 0 with `imageCle` at 1. It should also check that a third picture is not intra when the interval is long, which shows that the flag is cleared after a delivery.

@@ -55,6 +55,9 @@
   SwsContext* sws = nullptr;
   std::vector<std::uint8_t> lignes;  // the picture top-down, for the scaler
   std::int64_t numero = 0;
+  // A picture given to the encoder never reached the caller. Later pictures would be predicted
+  // from it, so the next one must be intra.
+  bool cleDue = false;
 
   // sws_freeContext takes the pointer by value and cannot clear it, unlike the other free calls,
   // so sws is reset by hand; otherwise a second Ferme would free it twice.
@@ -66,6 +69,7 @@
     sws = nullptr;
     lignes.clear();
     numero = 0;
+    cleDue = false;
   }
 };
 
@@ -306,20 +310,30 @@
   // Time stamps count pictures in units of 1/25 second and must keep rising, so the number
   // advances even if this picture then fails.
   e.image->pts = e.numero++;
-  e.image->pict_type = forcerCle != 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // Intra when the caller asks for it, or when the previous picture was lost on its way out.
+  const bool cle = forcerCle != 0 || e.cleDue;
+  e.image->pict_type = cle ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // The picture counts as lost until its packet is in sortie, so each failure below leaves the
+  // next picture intra, including when this one was already a replacement.
+  e.cleDue = true;
   if (avcodec_send_frame(e.codec, e.image) < 0) return TOVMP4_ERR_INTERNE;
   av_packet_unref(e.paquet);
   const int r = avcodec_receive_packet(e.codec, e.paquet);
-  if (r == AVERROR(EAGAIN)) return 0;
+  if (r == AVERROR(EAGAIN)) {
+    // Held back by the encoder, not lost.
+    e.cleDue = false;
+    return 0;
+  }
   if (r < 0) return TOVMP4_ERR_INTERNE;
   const int taille = e.paquet->size;
   // The size is checked before the copy. A packet that is too large is discarded, though the
-  // encoder has already moved past that picture.
+  // encoder has already moved past that picture; cleDue stays set for the next one.
   if (taille <= 0 || taille > capaciteSortie) {
     av_packet_unref(e.paquet);
     return TOVMP4_ERR_TAILLE;
   }
   std::memcpy(sortie, e.paquet->data, static_cast<size_t>(taille));
+  e.cleDue = false;
   av_packet_unref(e.paquet);
   return taille;
 }
